bench_docshapes states what to expect of a document, read at about the pace of zlib alone and held in about twice its content, but it only prints figures. Its exit status is 0 even when a child process crashes or cannot write the tree back, and a misspelt shape name quietly runs the empty shape alone. Scripts need a verdict. Print the load pace beside the ratio. Accept `--max-pace X` and `--max-ratio X` as limits, and `--runs N` to steady the figures. Mark offending rows and exit with 1 for them, and with 2 for a wrong command line.

The opening comment sets two expectations: a document is read at about the pace of zlib alone, and it holds about twice its inflated content beyond the cost of an empty load. The second has a column, `ratio`. The first has none, so a reader has to divide `load s` by `inflate` by eye. Neither figure affects the result of the program, because `main` ends with `return 0` whatever the rows say.

That makes the program useless to a script. Suppose an empty load peaks at 40 MiB and the `value` shape, with 200 MiB of content, peaks at 600 MiB. The present lines compute (600 - 40) / 200, print 2.80 and exit with 0. They do the same when the child is killed: `RunChild` appends the wait status to the outcome text, and `main` only prints that text.

Names have a similar hole. `wanted` is true for `empty` and for any shape whose name equals an argument, and an argument that matches no shape is ignored. With `bench_docshapes hint-1000`, where `hint-x1000` is meant, the present lines print the single row of the empty tree and exit with 0. Once the exit status carries a verdict, such a typing slip would count as a pass. An unknown name therefore has to be an error, with status 2 to keep it apart from a measured failure.

I take the limits from the command line instead of fixing them per shape in the `Shapes()` table. The comment says "about" for both figures, and its remark on page faults in `InflateSeconds` admits that machines differ. A constant that suits one machine would be wrong on the next, and I have no measurements to justify one. Without `--max-pace` or `--max-ratio` no figure is judged, so a plain run reports what it reports today plus the new column.

The pace is the load time beyond the load time of the empty tree, divided by `inflate`. Subtracting the empty load treats time as `ratio` already treats memory. It matters most for `hint-x1000`, whose content is barely over 1 MiB: inflating that is very short work, and the fixed cost of opening a document could outweigh it. Both figures stay 0 when the content is not above 1 MiB, which is the existing condition for `ratio`. This keeps the empty shape itself from being judged.

This exposes a precision problem. The child prints its times with `%.2f`, and the parent parses them back from that text. A load of 0.004 s arrives as 0.00, so a small shape would show a pace of zero or less. If I assume 0.004 s for the load, 0.001 s for the empty load and 0.001 s for inflating, the pace should be 3.00, but the rounded text gives 0.00. The child therefore prints `%.6f`. The parent still formats the time columns with two decimals, so they look as before.

There is also an imbalance between the two sides of the division. `InflateSeconds` keeps the best of three passes, while the load is timed once. With a limit in force, one disturbed load could fail a healthy build. `--runs N` repeats the child and keeps the smallest load and save times, which is the same rule. For memory I keep the largest peak, since a limit on memory should see the worst case. The default stays at 1 because some shapes hold 200 MiB and more, and tripling every casual run is not something to impose.

The parsing of the child's line moves from `main` into `RunChild`, because the runs have to be compared as numbers. `TRun` then holds `Load` and `Save` in place of `Seconds`, the wall time of the whole child, which the table does not print. A new `Finished` flag is true only when the child exited with 0 and its line yielded both numbers. That second condition also covers a fork that fails: the outcome is then empty and nothing parses, although the status variable still reads 0.

A refusal must not count as a failure. `LoadFromFile` returns false with a reason when a document claims too much, and a shape such as a 1 MB hint repeated 1000 times probably exists to provoke exactly that. The child keeps returning 0 there, and the limits still apply to the refusal's time and memory. A document that loads but cannot be written back is different, since no shape asks for that. The child now returns 1 in that case, so the row shows the error text followed by the exit note and is marked.

When several runs are asked for, the first one that does not finish is returned as it stands. Mixing its figures into the best of the others would hide the failure behind good numbers. A first run that fails also ends the loop at once, so a crashing shape is not repeated N times.

Option values go through `QString::toInt` and `QString::toDouble`, not through `strtod`. `QCoreApplication` sets the C locale from the environment on Unix, and `strtod` would then stop at the point of `2.5` where the decimal sign is a comma. The `QString` conversions always read the C form. The child's line does not have this problem, because both processes create a `QCoreApplication` under the same environment, so `printf` and `sscanf` agree.

The value check is written as `!(value > 0)`, which refuses zero, negative numbers and also `nan`, since any ordering comparison with `nan` is false. A missing value gives an empty `QString`, whose conversion fails, so `--runs` at the end of the line is refused too. `--runs 2.5` fails in `toInt`. Each case prints a message that names the option and returns 2 before any document is made.

The comparisons are strict: with `--max-ratio 2.5`, a ratio of exactly 2.5 passes and 2.8 is marked `RATIO`. One row can carry both `PACE` and `RATIO`, and an unfinished run carries `FAILED` alone because its figures mean little. The loop goes on after a marked row, so one run shows every offending shape, and only the final return value changes. With the assumed 2.80 from above, the row ends in `RATIO` and the program exits with 1.

Three things are worth pinning down by hand or in a script. A misspelt name has to give status 2 and no table. A very small limit such as `--max-ratio 0.001` on `value` should give status 1 with the row marked, and the same call without the limit should give 0. The child mode has to keep its arguments, since `RunChild` starts it with exactly those, so the `--load` test stays ahead of the option reading.

@@ -5,10 +5,19 @@
 // reference is zlib alone inflating the same content in this process: a
 // document should be read at about that pace, and hold about twice its
 // inflated content plus the fixed cost of an empty load ("ratio": the peak
-// beyond that cost per MiB of content).
+// beyond that cost per MiB of content; "pace": the load time beyond that of
+// an empty load per second of inflating).
 //
-//   bench_docshapes            all shapes
-//   bench_docshapes NAME...    the shapes whose names are given
+//   bench_docshapes [OPTION...]            all shapes
+//   bench_docshapes [OPTION...] NAME...    the shapes whose names are given
+//
+//   --runs N         load each shape N times: the fastest times and the
+//                    largest peak count (1 when not given)
+//   --max-pace X     mark a shape whose pace is above X
+//   --max-ratio X    mark a shape whose ratio is above X
+//
+// Exit status: 0; 1 when a shape was marked (also one whose process failed)
+// or its file could not be made; 2 for a wrong command line.
 //
 // The child mode (`--load FILE EXPAND UNPACK`) is this program run again.
 #include "tree/DbTreeDocument.h"
@@ -114,21 +123,31 @@
     const bool loaded = tree.LoadFromFile(path);
     const double load = std::chrono::duration<double>(TClock::now() - start).count();
     if (!loaded) {
-        std::printf("%.2f 0 refused: %.100s\n", load, tree.ErrorText().c_str());
+        std::printf("%.6f 0 refused: %.100s\n", load, tree.ErrorText().c_str());
         return 0;
     }
     start = TClock::now();
     const bool saved = !unpack || tree.SaveToXmlFile(path + ".xml", true);
     const double save = std::chrono::duration<double>(TClock::now() - start).count();
-    std::printf("%.2f %.2f %s\n", load, save, saved ? "loaded and written" : tree.ErrorText().c_str());
-    return 0;
+    std::printf("%.6f %.6f %s\n", load, save, saved ? "loaded and written" : tree.ErrorText().c_str());
+    // A refusal is an answer; a document read but not written back is a failure.
+    return saved ? 0 : 1;
 }
 
 // ---- Parent ----------------------------------------------------------------------
 
+struct TOptions {
+    int Runs = 1;
+    double MaxPace = 0;  // 0: no limit
+    double MaxRatio = 0; // 0: no limit
+    std::vector<std::string> Names; // empty: all shapes
+};
+
 struct TRun {
-    double Seconds = 0;
+    double Load = 0; // seconds
+    double Save = 0; // seconds
     double PeakMiB = 0;
+    bool Finished = false; // the child gave its times and exited with 0
     std::string Outcome;
 };
 
@@ -138,7 +157,6 @@
     int pipe[2];
     if (::pipe(pipe) != 0)
         return run;
-    const auto start = TClock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(pipe[1], 1);
@@ -157,13 +175,35 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    run.Seconds = std::chrono::duration<double>(TClock::now() - start).count();
     run.PeakMiB = double(usage.ru_maxrss) / 1024.0;
     while (!run.Outcome.empty() && run.Outcome.back() == '\n')
         run.Outcome.pop_back();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // The child's line: load seconds, save seconds, outcome.
+    int used = 0;
+    const bool answered = std::sscanf(run.Outcome.c_str(), "%lf %lf %n", &run.Load, &run.Save, &used) == 2;
+    if (answered)
+        run.Outcome.erase(0, static_cast<std::size_t>(used));
+    const bool exitedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!exitedWell)
         run.Outcome += " (exit " + std::to_string(status) + ")";
+    run.Finished = answered && exitedWell;
     return run;
+}
+
+// The child run `runs` times: the fastest load and save, the largest peak.
+// The first run that does not finish is returned as it is.
+TRun RunBest(const std::string& path, bool expand, int runs)
+{
+    TRun best = RunChild(path, expand);
+    for (int i = 1; i < runs && best.Finished; ++i) {
+        const TRun run = RunChild(path, expand);
+        if (!run.Finished)
+            return run;
+        best.Load = std::min(best.Load, run.Load);
+        best.Save = std::min(best.Save, run.Save);
+        best.PeakMiB = std::max(best.PeakMiB, run.PeakMiB);
+    }
+    return best;
 }
 
 // The time zlib alone takes to inflate the content, deflated at level 9, into
@@ -186,6 +226,54 @@
     return best;
 }
 
+// Reads the command line; false, with the reason on stderr, when an option
+// lacks a proper value or a name is no shape's.
+bool ReadOptions(int argc, char** argv, const std::vector<TShape>& shapes, TOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool runs = arg == "--runs";
+        if (runs || arg == "--max-pace" || arg == "--max-ratio") {
+            // QString reads "2.5" whatever the locale's decimal sign is.
+            const QString text = ++i < argc ? QString::fromLatin1(argv[i]) : QString();
+            bool ok = false;
+            const double value = runs ? text.toInt(&ok) : text.toDouble(&ok);
+            if (!ok || !(value > 0)) {
+                std::fprintf(stderr, "%s needs a %s above 0\n", arg.c_str(), runs ? "whole number" : "number");
+                return false;
+            }
+            if (runs)
+                options.Runs = static_cast<int>(value);
+            else if (arg == "--max-pace")
+                options.MaxPace = value;
+            else
+                options.MaxRatio = value;
+            continue;
+        }
+        if (std::none_of(shapes.begin(), shapes.end(), [&](const TShape& shape) { return arg == shape.Name; })) {
+            std::fprintf(stderr, "no shape or option \"%s\"; the shapes are:\n", arg.c_str());
+            for (const TShape& shape : shapes)
+                std::fprintf(stderr, "  %-15s %s\n", shape.Name, shape.What);
+            return false;
+        }
+        options.Names.push_back(arg);
+    }
+    return true;
+}
+
+// The marks at the end of a shape's row; empty when nothing is wrong with it.
+std::string Marks(const TRun& run, double pace, double ratio, const TOptions& options)
+{
+    if (!run.Finished)
+        return "  FAILED";
+    std::string marks;
+    if (options.MaxPace > 0 && pace > options.MaxPace)
+        marks += "  PACE";
+    if (options.MaxRatio > 0 && ratio > options.MaxRatio)
+        marks += "  RATIO";
+    return marks;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -195,15 +283,21 @@
         return Load(argv[2], argv[3][0] == '1', argv[4][0] == '1');
     }
     QCoreApplication app(argc, argv);
+    const std::vector<TShape> shapes = Shapes();
+    TOptions options;
+    if (!ReadOptions(argc, argv, shapes, options))
+        return 2;
     QTemporaryDir dir;
-    std::printf("%-15s %8s %8s %7s %7s %7s %8s %6s  %s\n", "shape", "file KB", "content", "inflate", "load s",
-                "save s", "peak MiB", "ratio", "outcome");
+    std::printf("%-15s %8s %8s %7s %7s %6s %7s %8s %6s  %s\n", "shape", "file KB", "content", "inflate", "load s",
+                "pace", "save s", "peak MiB", "ratio", "outcome");
     double fixedMiB = 0;
-    for (const TShape& shape : Shapes()) {
-        bool wanted = argc == 1 || std::strcmp(shape.Name, "empty") == 0;
-        for (int i = 1; i < argc; ++i)
-            wanted |= std::strcmp(argv[i], shape.Name) == 0;
-        if (!wanted)
+    double fixedLoad = 0;
+    bool marked = false;
+    for (const TShape& shape : shapes) {
+        // The empty shape always runs: it gives the fixed cost.
+        const bool isEmpty = std::strcmp(shape.Name, "empty") == 0;
+        const std::vector<std::string>& names = options.Names;
+        if (!isEmpty && !names.empty() && std::find(names.begin(), names.end(), shape.Name) == names.end())
             continue;
         const std::string path = QDir(dir.path()).filePath(QString::fromLatin1(shape.Name) + ".edb").toStdString();
         double contentMiB = 0;
@@ -219,21 +313,22 @@
             contentMiB = double(text.size()) / (1 << 20);
             inflate = InflateSeconds(text);
         }
-        const TRun run = RunChild(path, shape.Expand);
-        if (std::strcmp(shape.Name, "empty") == 0)
+        const TRun run = RunBest(path, shape.Expand, options.Runs);
+        if (isEmpty) {
             fixedMiB = run.PeakMiB;
+            fixedLoad = run.Load;
+        }
+        // Load time beyond the fixed cost, per second of inflating.
+        const double pace = contentMiB > 1 ? (run.Load - fixedLoad) / inflate : 0;
         // Peak memory beyond the fixed cost, per MiB of content.
         const double ratio = contentMiB > 1 ? (run.PeakMiB - fixedMiB) / contentMiB : 0;
-        // The child's line: load seconds, save seconds, outcome.
-        double load = 0, save = 0;
-        int used = 0;
-        if (std::sscanf(run.Outcome.c_str(), "%lf %lf %n", &load, &save, &used) < 2)
-            used = 0;
-        std::printf("%-15s %8.0f %8.1f %7.2f %7.2f %7.2f %8.0f %6.2f  %s\n", shape.Name,
-                    double(QFileInfo(QString::fromStdString(path)).size()) / 1024, contentMiB, inflate, load, save,
-                    run.PeakMiB, ratio, run.Outcome.c_str() + used);
+        const std::string marks = Marks(run, pace, ratio, options);
+        marked |= !marks.empty();
+        std::printf("%-15s %8.0f %8.1f %7.2f %7.2f %6.2f %7.2f %8.0f %6.2f  %s%s\n", shape.Name,
+                    double(QFileInfo(QString::fromStdString(path)).size()) / 1024, contentMiB, inflate, run.Load, pace,
+                    run.Save, run.PeakMiB, ratio, run.Outcome.c_str(), marks.c_str());
         std::fflush(stdout);
         QFile::remove(QString::fromStdString(path + ".xml"));
     }
-    return 0;
-}
+    return marked ? 1 : 0;
+}
